Fix the reading order of detected text lines. Today, lines that sit close together can come out shuffled. On a large band, whose detection map is much smaller than the band, consecutive lines of small text count as one row and are ordered by their left edges, so a pixel of difference swaps them. With three or more regions, the ordering can also contradict itself, which `std::sort` does not allow. Regions should be read row by row from top to bottom, and left to right within a row. Densely set lines should stay in separate rows. Regions that really stand side by side should still share one.

`sort_regions` puts detected regions into reading order with a single comparator. If two tops differ by more than `rows`, the higher region goes first; otherwise the one further left does. That reads well for a pair of regions, but it fails in two ways once there are more of them, and both failures give text in the wrong order.

The first failure is that the comparator is not a strict weak ordering. Take a tolerance of 27 and three regions with tops at 100, 118 and 136 and left edges at 42, 40 and 38. The second sorts before the first because it is further left, and the third sorts before the second for the same reason. Yet the first sorts before the third, because their tops are 36 apart. That is a cycle, and `std::sort` has undefined behaviour when its comparator produces one. At best the order depends on how the regions happened to arrive.

The second failure is the size of the tolerance. In `recognize`, ten map rows are converted to band pixels, and the comment there gives the figure for a 2600 x 1300 band: about 27 pixels. Small text on a large screen can easily have its lines closer together than that. Change the left edges in the example to 40, 38 and 39, and the comparator is consistent, but it answers 118, 100, 136. The second line of a paragraph is then read before the first because its box starts two pixels further left.

I want rows to be something the code builds, not something a pairwise comparison implies. The regions are first sorted by top, which is a proper ordering. The topmost one opens a row, the regions after it join while they are close enough to that first region, and the row is then sorted by left edge. The next region opens the next row. Each of the two sorts compares plain coordinates, so no cycle can arise.

The distance is measured from the first region of the row, not from the previous one. Chaining from neighbour to neighbour would be the other obvious choice, but it lets a row creep downwards: tops at 0, 8 and 16 with a tolerance of 10 would all end up in one row. Measured from the first region, the one at 16 starts a new row.

That alone does not cure the dense lines, because the lines at 100 and 118 are still within 27 of each other. So a region must also have its top no lower than the middle of the row's first region. If the regions are 16 high, the limit becomes 8, and the tops at 100, 118 and 136 open three rows whatever their left edges are. Lowering the ten map rows instead would be cruder, since one number cannot suit both a large heading and small body text. The height of the region itself says what counts as close.

Regions that stand side by side keep working. Two regions 20 high with tops at 50 and 54, the lower one further left, are 4 apart. That is within both a tolerance of 10 and half the height, so the left one still comes first. A tall heading next to smaller text is also fine when the heading starts higher, because its own height sets the limit. The behaviour that does change is for a region whose top falls in the lower half of the row's first region: it now follows that row, even where the old tolerance would have mixed it in.

Ties need a decision, because clamping to the band's edge can give several regions a top of exactly 0. The first region's height now matters, so among equal tops the taller one goes first and opens the row. That makes the outcome independent of the order in which the regions were found. Within a row I use a stable sort, so that equal left edges keep the higher region in front.

Both callers pass ten map rows, one as a literal 10 and the other as 10.0 inside the conversion to band pixels. I give that number a name, so that the limit is explained once and the two cannot drift apart. The comment beside `row_tolerance` says that tops within about 27 pixels share a row. That stops being true, so it has to describe an upper limit instead. The sort in `recognize` must still wait for all blocks, and now there is a further reason: the region that opens a row may come from any of them.

The merge keeps the engine's order within a band, so the corrected order should carry through to the text that callers receive. `detection_regions` can be called directly with a synthetic map, which makes it the natural place for tests. One should use three or more closely stacked boxes whose left edges move left as they go down, and expect them from top to bottom. Another should place two boxes side by side with slightly different tops and expect the left one first.

@@ -70,6 +70,9 @@
 // line's height on every side: the detector's boxes sit tight on the glyphs,
 // and without room the recogniser drops narrow word gaps.
 constexpr double kRecMargin = 0.1;
+// The furthest a region's top may lie below the top of its row's first region,
+// in detection-map pixels. Rows of low regions are held to less, see in_row().
+constexpr double kRowDrop = 10;
 
 // Source positions of bilinear resampling along one axis: `n` samples over
 // [start, start + extent) of a line of `limit` pixels.
@@ -495,13 +498,34 @@
   return out;
 }
 
-// Top to bottom; regions whose tops lie within `rows` of each other count as
-// one row and go left to right.
+// Whether `r` stands in the row that `first` opened; `first` is the topmost
+// region of the row, so `r` never starts above it. The smaller of two limits
+// decides: `rows`, and half the height of `first`. The second keeps densely
+// set lines apart: below a region 16 high, a top 18 further down begins a new
+// row even where `rows` is 27.
+bool in_row(const Region& first, const Region& r, double rows) {
+  return r.y0 - first.y0 <= std::min(rows, (first.y1 - first.y0) / 2);
+}
+
+// Row by row from top to bottom, each row left to right. The rows are built
+// before anything is compared by its left edge: "near enough in height" does
+// not carry over from one pair to the next, so a comparator that tested it
+// could contradict itself, which std::sort does not allow.
 void sort_regions(std::vector<Region>& regions, double rows) {
-  std::sort(regions.begin(), regions.end(), [rows](const Region& a, const Region& b) {
-    if (std::abs(a.y0 - b.y0) > rows) return a.y0 < b.y0;
-    return a.x0 < b.x0;
+  // Of several regions with the same top, as clamping to an edge makes them,
+  // the tallest opens the row, whatever order they were found in.
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    if (a.y0 != b.y0) return a.y0 < b.y0;
+    return a.y1 > b.y1;
   });
+  for (auto row = regions.begin(); row != regions.end();) {
+    // Always measured from the row's first region, so a row cannot creep
+    // downwards from one neighbour to the next.
+    const auto end =
+        std::find_if(row + 1, regions.end(), [row, rows](const Region& r) { return !in_row(*row, r, rows); });
+    std::stable_sort(row, end, [](const Region& a, const Region& b) { return a.x0 < b.x0; });
+    row = end;
+  }
 }
 
 }  // namespace
@@ -513,7 +537,7 @@
   std::vector<Region> out = find_regions(prob, w, h);
   for (Region& r : out)
     r = {std::max(0.0, r.x0), std::max(0.0, r.y0), std::min(double(w), r.x1), std::min(double(h), r.y1)};
-  sort_regions(out, 10);
+  sort_regions(out, kRowDrop);
   return out;
 }
 
@@ -705,10 +729,11 @@
     // Detection at the band's scale (the longer side at most 960), on the
     // parts of the band that are not blank, each input a multiple of 32 a side.
     const double ratio = std::min(1.0, double(kDetMaxSide) / std::max(w, bh));
-    // Ten map rows expressed in band pixels: for that 2600 x 1300 band the map side is 480, so
-    // tops within about 27 pixels share a row. It is taken from the whole band so that regions
-    // from different blocks are sorted by one measure.
-    const double row_tolerance = 10.0 * bh / round32(bh * ratio);
+    // kRowDrop expressed in band pixels: for a 2600 x 1300 band the map side is 480, so a top more
+    // than about 27 pixels below its row's first region is never in that row. Small text can have
+    // its lines closer than that, and there the region's height sets the limit. The value is taken
+    // from the whole band so that regions from different blocks are sorted by one measure.
+    const double row_tolerance = kRowDrop * bh / round32(bh * ratio);
     std::vector<Region> regions;  // band pixels
     for (const Block& b : detection_blocks(rows, w, bh, static_cast<std::uint32_t>(std::ceil(kDetMargin / ratio)))) {
       if (over()) return fail(RecognizeError{RecognizeError::Kind::over_budget, {}});
@@ -748,7 +773,8 @@
       t.regions_ms += lap();
     }
     // Sorting waits until all blocks are done, because lines side by side may come from different
-    // blocks.
+    // blocks, and the region that opens a row, from which the others are measured, may come from
+    // any of them.
     sort_regions(regions, row_tolerance);
 
     struct Crop {
